In a list whose values are already known to ascend, as an X list's usually are, changing one point loses that knowledge. Taking points out, inserting one between others or overwriting one in place makes the next request for the minimum or maximum read every value again, even if the list still ascends. Searching for an exact value or for an ordered insertion place also walks value by value. For long lists edited a point at a time, please keep the ascent and extremes known while they still hold, and use the ascent in those searches. Results must stay the same, including for NaNs and signed zeros.

The statistics of a list are cached, and FStatsCount says how many leading values they take in. Single appends leave that count alone, so the extremes can go on from where they were. InsertValue in the middle, DeleteValue, DeleteRange, SetValue and FillWithIndices all end in ValuesChanged, which sets FStatsCount to -1 and moves the change stamp. From then on nothing is known about the list, whatever the change was.

That is wasteful for the commonest long list, an X list in ascending order. The axes ask the series for LargestX and SmallestX, which are the list's MaxValue and MinValue. A chart that drops its oldest point and adds a new one therefore reads the whole X array again, although the low is simply the new first value and the high is the last one.

The two searches have a similar weakness. IndexOfValueInRange compares one value after another from First on, and StoreInOrder steps back from the end until it meets a value that is not above the new one. Neither looks at FAscending, even when the statistics have just established that the values ascend.

So I want the ascent to survive a change that does not break it, and the searches to use it. Removing any values from an ascending sequence leaves it ascending, so both deletes can always keep it. An inserted or overwritten value keeps it exactly when it is not below its left neighbour and not above its right one. FillWithIndices produces an ascending list by construction.

I limit this to ascending lists deliberately. For a list in no order it is tempting to keep the extremes when the removed value lies strictly between them, but that is not safe here. A NaN in the list makes the cached low depend on where the NaN stands, and FAscending being false does not tell me whether there is one. FAscending being true does rule NaNs out, because a NaN fails every >= comparison. Y lists that do not ascend therefore still get their full pass.

The knowledge has to be read before the values move. Each of these members but FillWithIndices first evaluates FStatsCount >= 0 && FAscending && ValuesAscend(). The first two tests make sure I never start the statistics anew merely to find out whether a full pass could be avoided. ValuesAscend then takes in values appended since the last request, which would have to be read for the next request anyway. If the leading values already fail to ascend, the expression stops at FAscending.

Once the values are in place, ValuesChanged still runs, so Changes() moves as before and a drawing kept for the old values is not mistaken for a current one. Only after that do I hand the new extremes to KeepStats. It should also mark the sums as stale, so Total and TotalAbs are added up again when asked for. In SetValue and FillWithIndices this happens before NotifyDependentSeries, so a dependent that reads the extremes in its handler gets the new ones.

The extremes come from a small function, AscendingStats. The low is the first value. The high is the first value equal to the last one, found with std::lower_bound rather than read from the end. The difference matters only for zeros: the existing statistics keep the sign of the first occurrence of a zero extreme. For -1, -0.0, 0.0 the high has to be -0.0, and lower_bound lands on exactly that entry. For no values the function returns the default TStats, with both extremes 0 and the ascent true.

InPlace decides whether an insertion or an overwrite keeps the order. It rejects a NaN explicitly, since a single NaN has no neighbours to fail against. It also rejects an index outside the Count values, so an insertion past the end can never be taken for an ascent that was not checked. In those cases the list falls back to FStatsCount being -1, which is what happens today.

Take a list holding 1, 2, 4, 7 whose extremes have been read. DeleteValue at 0 leaves 2, 4, 7. Under the present lines FStatsCount is -1, and the next MinValue reads all three values to answer 2. Under the new lines the low 2 and the high 7 are recorded at once for a count of 3, and the next request reads no values. InsertValue of 3 at index 1 then gives 2, 3, 4, 7, where 3 >= 2 and 4 >= 3 hold, so the ascent is kept with the extremes 2 and 7. Had the value been 9, the comparison 4 >= 9 would fail, and the statistics would be made anew as they are now.

In IndexOfValueInRange I search only the leading values the statistics cover, because the method is const and cannot bring them up to date. The part of the range below FStatsCount is searched with lower_bound, which finds the first equal value just as the walk does, and any later values are still walked. With FStatsCount at -1 the whole range is walked as before. A NaN sought in the list equals nothing in either part, so the answer remains -1. Looking for 7 in 2, 3, 4, 7 returns 3 both before and after, without comparing each value in turn.

StoreInOrder gets the same treatment with std::upper_bound, which gives the place after any equal values, as the backward walk does. A NaN goes to n there, so the branch below that puts it at the end still catches it. The middle insertion itself repeated what InsertValue does, so I call TChartValueList::InsertValue by its qualified name. That avoids reaching an override in a derived list, and it keeps the rule for preserving the ascent of an inserted value in one place. The walk for a descending list stays as it is.

Moving the values still takes time in proportion to their number, and I leave those loops alone. What goes away is the second pass, the one for the extremes. One thing left outside this file is the comment on RecalcStats in the class declaration, which says the extremes are made anew after any change but an append. It should get a word about ascending lists when that header is next touched.

Tests should compare each operation with a freshly filled list holding the same values: the extremes, ValuesAscend and the sums after deletes at the front, in the middle and down to empty, and after inserts both in and out of place. They should include a NaN stored through SetValue into a list of one value, a list whose high is a zero of either sign, and repeated values in IndexOfValueInRange with First inside the repeats. Searches after a few appends matter too, since there the statistics cover only part of the list. Changes() has to move in every one of the changing cases.

@@ -459,6 +459,25 @@
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
+}
+
+// The statistics of v[0..Count), none of which is below the one before it
+// (so none is a NaN): the first value is the low, and the high is the first
+// one equal to the last (a zero's sign is that of its first occurrence).
+TStats AscendingStats(const double* v, int Count) {
+  TStats s;
+  if (Count <= 0) return s;
+  s.Lo = v[0];
+  s.Hi = *std::lower_bound(v, v + Count, v[Count - 1]);
+  return s;
+}
+
+// Whether v[At] is one of the Count values and neither below the one before
+// it nor above the one after it: stored there, it leaves values that ascend
+// ascending. A NaN is in place nowhere.
+bool InPlace(const double* v, int At, int Count) {
+  if (At >= Count || v[At] != v[At]) return false;
+  return (At == 0 || v[At] >= v[At - 1]) && (At + 1 == Count || v[At + 1] >= v[At]);
 }
 
 // The array length the grow steps reach from Length to hold Need values.
@@ -607,20 +626,33 @@
     FTailOrder = loNone;
     return;
   }
+  // Values known to ascend are still known to when this one fits between
+  // its neighbours; no pass is made only to find that out.
+  const bool ascends = FStatsCount >= 0 && FAscending && ValuesAscend();
   for (int i = FCount; i > Index; --i) v[i] = v[i - 1];
   v[Index] = Value;
   CountAppended();
   ValuesChanged();
+  if (ascends && InPlace(v, Index, FCount)) {
+    const TStats s = AscendingStats(v, FCount);
+    KeepStats(s.Lo, s.Hi, s.Ascending);
+  }
 }
 
 void TChartValueList::DeleteValue(TPointIndex Point) {
   const int Index = Point.Index();
+  // Values that ascend do so without any of them.
+  const bool ascends = FStatsCount >= 0 && FAscending && ValuesAscend();
   KeepHighWater();
   double* v = FValues.data();
   for (int i = Index; i < FCount - 1; ++i) v[i] = v[i + 1];
   --FCount;
   PointsChanged();
   ValuesChanged();
+  if (ascends) {
+    const TStats s = AscendingStats(v, FCount);
+    KeepStats(s.Lo, s.Hi, s.Ascending);
+  }
 }
 
 int TChartValueList::StoreInOrder(double Value) {
@@ -634,7 +666,12 @@
     return n;
   }
   int a = n - 1;
-  if (FOrder == loAscending) {
+  if (FOrder == loAscending && FStatsCount >= 0 && FAscending && ValuesAscend()) {
+    // Known to ascend: the last value not above v, found by halving (the
+    // last of all for a NaN).
+    const double* d = FValues.data();
+    a = static_cast<int>(std::upper_bound(d, d + n, v) - d) - 1;
+  } else if (FOrder == loAscending) {
     while (a >= 0 && FValues[static_cast<size_t>(a)] > v) --a;
   } else {
     while (a >= 0 && FValues[static_cast<size_t>(a)] < v) --a;
@@ -648,25 +685,37 @@
     FTailOrder = loNone;
     return n;
   }
-  if (n >= static_cast<int>(FValues.size())) Grow();
-  double* d = FValues.data();
-  for (int i = n; i > pos; --i) d[i] = d[i - 1];
-  d[pos] = v;
-  CountAppended();
-  ValuesChanged();
+  // This class's own insertion, whatever a descendant makes of it.
+  TChartValueList::InsertValue(TPointIndex::OfSeries(pos), v);
   return pos;
 }
 
 void TChartValueList::SetValue(TPointIndex Point, double Value) {
+  const bool ascends = FStatsCount >= 0 && FAscending && ValuesAscend();
   FValues[Point.Offset()] = Value;
   ValuesChanged();
+  if (ascends && InPlace(FValues.data(), Point.Index(), FCount)) {
+    const TStats s = AscendingStats(FValues.data(), FCount);
+    KeepStats(s.Lo, s.Hi, s.Ascending);
+  }
   if (FOwner) FOwner->NotifyDependentSeries(scModified, Point.Index());
 }
 
 int TChartValueList::IndexOfValue(double Value) const { return IndexOfValueInRange(0, FCount - 1, Value); }
 
 int TChartValueList::IndexOfValueInRange(int First, int Last, double Value) const {
-  for (int i = std::max(First, 0); i <= Last && i < FCount; ++i)
+  int i = std::max(First, 0);
+  const int end = std::min(Last, FCount - 1) + 1;
+  // The leading values the statistics found to ascend are searched by
+  // halving, for the first one equal; those after them one by one.
+  const int known = FAscending ? std::min(FStatsCount, end) : 0;
+  if (i < known) {
+    const double* v = FValues.data();
+    const double* at = std::lower_bound(v + i, v + known, Value);
+    if (at != v + known && *at == Value) return static_cast<int>(at - v);
+    i = known;
+  }
+  for (; i < end; ++i)
     if (FValues[static_cast<size_t>(i)] == Value) return i;
   return -1;
 }
@@ -771,12 +820,18 @@
   if (First < 0 || First + Number - 1 >= FCount)
     throw EAssertionFailed("Quantity of data to delete must be less than Count.");
   if (Number <= 0) return;
+  // As for a single value: the ones left ascend when all of them did.
+  const bool ascends = FStatsCount >= 0 && FAscending && ValuesAscend();
   KeepHighWater();
   double* v = FValues.data();
   for (int i = First + Number; i < FCount; ++i) v[i - Number] = v[i];
   FCount -= Number;
   PointsChanged();
   ValuesChanged();
+  if (ascends) {
+    const TStats s = AscendingStats(v, FCount);
+    KeepStats(s.Lo, s.Hi, s.Ascending);
+  }
 }
 
 void TChartValueList::Exchange(int A, int B) {
@@ -801,6 +856,9 @@
 void TChartValueList::FillWithIndices() {
   for (int i = 0; i < FCount; ++i) FValues[static_cast<size_t>(i)] = i;
   ValuesChanged();
+  // Indices ascend: no pass is needed to know it.
+  const TStats s = AscendingStats(FValues.data(), FCount);
+  KeepStats(s.Lo, s.Hi, s.Ascending);
   if (FOwner) FOwner->NotifyDependentSeries(scModified, 0);
 }
 
